The draw/circle_aa/ours, draw/polygon_1000/ours and draw/box_full/ours benchmarks take no notice when the draw library fails to draw the shape. A failed draw is timed like a good one, so a broken run can look like a very fast one and appear to meet its goal against OpenCV or the fill kernel. These benchmarks should report an error instead of a time when a draw fails.

The three benchmarks of our own shapes call gfx_draw_ellipse, gfx_draw_polygon and gfx_draw_box as bare statements in the timed loop. These drawers return an int32_t that is 0 on success and an error code otherwise, and all three loops discard it. After the loop, per_pixel runs unconditionally with the full pixel count of the shape. The existing t.ok check covers only the target, so it says nothing about whether a draw succeeds.

This matters because a failing drawer probably returns before it has written most of its pixels, so its time is short. Suppose gfx_draw_ellipse returns 1000 on each call. Under the present lines the loop runs to its end, and per_pixel credits every iteration with 401 by 401 pixels, which is 160801, although the circle may never reach the brush. The result is a small time per pixel that looks like a win. With the return value tested, the first iteration calls SkipWithError and leaves the function, so per_pixel is not reached and the benchmark shows an error. When the drawer returns 0 each time, the loop runs as before and per_pixel receives the same 160801.

I considered one trial draw before the loop, which would keep the loop body bare. It would miss a failure that starts later, for example when memory runs short after many iterations, and it would add an untimed draw that warms the caches for our side. Testing inside the loop covers each iteration, and its cost is one comparison with zero per draw. That is negligible beside a shape of 160801 pixels, let alone the 1920 by 1080 box, so the comparison with OpenCV and the kernel stays fair.

Leaving the loop early needs some care. Google Benchmark requires the function to exit the loop itself after SkipWithError, because the call alone does not stop the current iteration. Returning the call's void result does both in one statement, and it is the form that the t.ok check already uses. Returning rather than breaking also keeps per_pixel from attaching an ns_per_px counter to a run that drew nothing useful. Each message names the drawer that failed, so the report points at the right function. I leave the numeric code out, since putting it in would mean building a string for a case that a debugger resolves quickly.

The arguments of the three calls stay as they are, so a working draw library does the same work for the same shapes. There is no natural unit test for a benchmark. What should be checked is that a normal run still reports ns_per_px for all three names, and that a drawer temporarily made to return a nonzero code turns its benchmark into an error entry without that counter.

@@ -135,9 +135,13 @@
     Target& t = target();
     if (!t.ok) return state.SkipWithError("no target");
     const kvDrawStyle s = style(KV_FORM_NORMAL | KV_FORM_ANTIALIAS);
-    for (auto _ : state)
-        gfx_draw_ellipse(t.L, nullptr, -1, nullptr, &s, KV_SHAPE_CIRCLE, 760, 340, kRadius,
-                         kRadius, kColour, &kNoTransform, 0);
+    for (auto _ : state) {
+        // A failed draw may return early, and its time would then pass for that of a fast one, so
+        // the benchmark ends with an error instead.
+        if (gfx_draw_ellipse(t.L, nullptr, -1, nullptr, &s, KV_SHAPE_CIRCLE, 760, 340, kRadius,
+                             kRadius, kColour, &kNoTransform, 0) != 0)
+            return state.SkipWithError("gfx_draw_ellipse failed");
+    }
     // The box includes the pixels at both ends, so it is 401 by 401, or 160801 pixels.
     per_pixel(state, int64_t(2 * kRadius + 1) * (2 * kRadius + 1));
 }
@@ -183,10 +187,13 @@
     // The extent is rounded and one is added to count both end pixels: the star spans just under
     // 1000 each way, giving 1001 by 1001, the same area the OpenCV benchmark reports.
     const int32_t w = int32_t(std::nearbyint(hx - lx)) + 1, h = int32_t(std::nearbyint(hy - ly)) + 1;
-    for (auto _ : state)
-        gfx_draw_polygon(t.L, nullptr, -1, nullptr, &s, int32_t(std::nearbyint(lx)),
-                         int32_t(std::nearbyint(ly)), w, h, closed.data(), kVertices + 1, kColour,
-                         &kNoTransform, 0);
+    for (auto _ : state) {
+        // The time of a failed draw says nothing about the polygon's speed.
+        if (gfx_draw_polygon(t.L, nullptr, -1, nullptr, &s, int32_t(std::nearbyint(lx)),
+                             int32_t(std::nearbyint(ly)), w, h, closed.data(), kVertices + 1,
+                             kColour, &kNoTransform, 0) != 0)
+            return state.SkipWithError("gfx_draw_polygon failed");
+    }
     per_pixel(state, int64_t(w) * h);
 }
 BENCHMARK(BM_DrawPolygon_Ours)->Name("draw/polygon_1000/ours")->Unit(benchmark::kMicrosecond);
@@ -215,9 +222,12 @@
     Target& t = target();
     if (!t.ok) return state.SkipWithError("no target");
     const kvDrawStyle s = style(KV_FORM_NORMAL);
-    for (auto _ : state)
-        gfx_draw_box(t.L, nullptr, -1, nullptr, &s, 0, 0, kWidth, kHeight, kColour, 0,
-                     &kNoTransform, 0);
+    for (auto _ : state) {
+        // The time of a failed draw must not be held against the kernel's.
+        if (gfx_draw_box(t.L, nullptr, -1, nullptr, &s, 0, 0, kWidth, kHeight, kColour, 0,
+                         &kNoTransform, 0) != 0)
+            return state.SkipWithError("gfx_draw_box failed");
+    }
     per_pixel(state, int64_t(kWidth) * kHeight);
 }
 BENCHMARK(BM_DrawBox_Ours)->Name("draw/box_full/ours")->Unit(benchmark::kMicrosecond);
